Some editing tools leave a hex with a road tile but without the road links that belong to it. Block Fill with a road, city or port tile stores tile and terrain but sets no hexsides, although a click with the same tile does. With auto-tiling and Clear Sides both on, a click with the hexside tool can put a road tile on a hex whose sides are then cleared. A right click picks a tile up for placing by hand but leaves Clear Sides on, so the next click strips the links again. Tile and links should agree in these three cases, because roads depend on both.

A hex keeps its road in two places: the tile number in ed_tile_map and the six links in ed_terrain_map at sides 1 to 6. PlaceTile keeps them together. After storing terrain and tile it calls ConnectRoads when road_tile(current_tile) is 1, and it writes 1 to all six sides when the terrain is kCity or kPort. Three other paths through the tools break that agreement, and in each one the map picture shows a road that the link data does not have.

The first is Block Fill. The loop in Command1_Click writes only ed_terrain_map(x, y, 0) and ed_tile_map(x, y) for each hex and never touches sides 1 to 6. Suppose a visible hex has all six links at 0 and the current tile is a city tile, terrain kind 5. Under the present lines the hex becomes a city with six links still at 0, while a single click with the same tile gives six links of 1. A road tile has the same problem, because ConnectRoads is not called.

I could copy the missing statements into the loop, but a duplicated storing rule is how the two paths came apart. I prefer one file-local function, StoreTile, which writes terrain, tile and links, and which both PlaceTile and the fill call. It can be a free function in the anonymous namespace, since it needs only the map tables and ConnectRoads. That way main_window.h needs no new member. The order of the writes stays as PlaceTile has it: terrain and tile first, then ConnectRoads, which presumably reads the stored tile, then the city and port sides.

StoreTile has to run for each hex rather than once per fill, because with random_tiles_on set, randomtile() can change current_tile before each store. The road flag is therefore tested on the tile that actually goes into that hex. The loop counters are int and StoreTile takes int16_t, so I convert them explicitly.

The fill now also overwrites links that were there before. A city filled over a hex with a railroad link of 2 turns that link into 1, and a road tile has its links rewritten from the tile. That is what a click does today, so it is the right model. A tile that is neither a road tile nor of kind 5 or 14 still leaves the hexsides as they were, both in a fill and in a click. Whether plain ground should erase old links is a separate question, and I leave it alone.

The second path is DrawHexside. It stores side_kind at side_number and then, with auto-tiling on, asks CheckRoads for a tile that fits and stores any result of 0 or more. When Clear Sides is on, SetHex runs ClearHexsides right after the drawing step, so the links go but the tile chosen for them remains. Take a hex with tile 12 and no links, and say CheckRoads returns 210 for the side just drawn. The hex ends with tile 210 and six links of 0. With the tile choice skipped while clear_sides_on is non-zero, it ends with tile 12 and six links of 0.

I considered not calling DrawHexside at all while Clear Sides is on. Returning before the tile choice is the smaller step: the side is still written and then cleared, map_edited is still set, and the order of the tool steps in SetHex does not move. The only thing that disappears is the tile picked for a side that does not survive the click. With Clear Sides off, the condition reduces to the present test of auto_tile_on.

The third path is the right click. It returns to edit mode 0, takes up the clicked hex's tile, and resets side_mode, auto_tile_on and random_tiles_on, but not clear_sides_on. If Clear Sides was on and a road tile is picked up, the next left click places it, links it, and then loses the links again. Picture2_MouseDown already switches Clear Sides off when the strip is used, so doing the same here follows an existing habit. It is a visible change: the button reads "Clear Sides Off" after a right click outside elevation mode.

The switch and its caption would then be set together in three handlers, so I put the pair into a small helper that takes the button. Command5_Click passes the toggled value, and the strip and the right click pass 0. Both caption texts stay exactly as they are. Someone who wants to place a tile and clear its sides in one click can still turn the switch on after picking the tile up.

A test should fill the view with a city tile and expect 1 on sides 1 to 6 of a visible hex, then fill with a road tile and compare the links with those a click gives. Another should click with the hexside tool while auto-tiling and Clear Sides are on, with a learnt pattern that matches, and expect the old tile and six zero links. A third should right click with Clear Sides on and check both clear_sides_on and the caption. A plain tile filled over an existing link should leave that link in place.

@@ -38,6 +38,23 @@
 
 // The whole number at the start of a box's text (0 for none), as a 16-bit value.
 int16_t BoxNumber(const TextBox& box) { return ClampToInt16(RoundHalfEven(Val(box.Text()))); }
+
+// Puts `tile` into hex (x, y) with its terrain kind and the links that go with it: a road tile links
+// its own sides, a city or port all six. Any other tile leaves the hexsides as they were.
+void StoreTile(int16_t x, int16_t y, int16_t tile) {
+  const int kind = tile_terrain(tile);
+  ed_terrain_map(x, y, 0) = tile_terrain(tile);
+  ed_tile_map(x, y) = tile;
+  if (road_tile(tile) == 1) ConnectRoads(x, y);
+  if (kind == kCity || kind == kPort)
+    for (int side = 1; side <= 6; ++side) ed_terrain_map(x, y, side) = 1;
+}
+
+// Switches Clear Sides on (-1) or off (0) and has its button say which it is.
+void SetClearSides(CommandButton& button, int16_t on) {
+  clear_sides_on = on;
+  button.SetCaption(on != 0 ? "Clear Sides ON" : "Clear Sides Off");
+}
 
 }  // namespace
 
@@ -99,6 +116,9 @@
       SetEditMode(0);
       TakeTileOfHex(sel_x, sel_y);
       side_mode = 0;
+      // Left on, Clear Sides would strip the links of a road tile picked up here as soon as it is
+      // placed.
+      SetClearSides(*Command5, 0);
       auto_tile_on = 0;
       Command2->SetCaption("Auto-Tile Off");
       random_tiles_on = 0;
@@ -153,11 +173,7 @@
     }
   }
   if (TileMayBePlaced(current_tile)) {
-    ed_terrain_map(x, y, 0) = tile_terrain(current_tile);
-    ed_tile_map(x, y) = current_tile;
-    if (road_tile(current_tile) == 1) ConnectRoads(x, y);
-    if (tile_terrain(current_tile) == kCity || tile_terrain(current_tile) == kPort)
-      for (int side = 1; side <= 6; ++side) ed_terrain_map(x, y, side) = 1;
+    StoreTile(x, y, current_tile);
     map_edited = true;
   }
   // The tool goes on placing the kind of ground the mapmaker chose.
@@ -168,7 +184,9 @@
   TakeTileOfHex(x, y);
   ed_terrain_map(x, y, side_number) = static_cast<uint8_t>(side_kind);
   map_edited = true;
-  if (auto_tile_on == 0) return;
+  // With Clear Sides on, SetHex clears this side again right after: a road tile chosen to fit it would
+  // stay behind without its links.
+  if (auto_tile_on == 0 || clear_sides_on != 0) return;
   int16_t result = -1;
   CheckRoads(x, y, result);
   if (result >= 0) ed_tile_map(x, y) = result;
@@ -210,8 +228,7 @@
   const long long piece = IntegerDivide(RoundHalfEven(x), ed_hex_width) + 1;
   // A strip picture wider than six pieces names no hexside past the sixth.
   if (piece < 1 || piece > kStripPieces) return;
-  clear_sides_on = 0;
-  Command5->SetCaption("Clear Sides Off");
+  SetClearSides(*Command5, 0);
   SetEditMode(0);
   side_mode = 2;
   RedrawBuffers();
@@ -258,8 +275,8 @@
     for (int x = ed_view_left; x <= last_column; ++x)
       for (int y = ed_view_top; y <= last_row; ++y) {
         if (random_tiles_on != 0) randomtile();
-        ed_terrain_map(x, y, 0) = tile_terrain(current_tile);
-        ed_tile_map(x, y) = current_tile;
+        // Linked as by a click, each hex by the tile it gets: random tiles differ from hex to hex.
+        StoreTile(static_cast<int16_t>(x), static_cast<int16_t>(y), current_tile);
       }
     map_edited = true;
   }
@@ -272,8 +289,7 @@
 }
 
 void MapEditorWindow::Command5_Click() {
-  clear_sides_on = Toggled(clear_sides_on);
-  Command5->SetCaption(clear_sides_on != 0 ? "Clear Sides ON" : "Clear Sides Off");
+  SetClearSides(*Command5, Toggled(clear_sides_on));
 }
 
 void MapEditorWindow::Command6_Click() {
